When a letter's page is deleted or replaced while its picture is still waiting to be read, the reading carries on as if the letter still had that page. The late result is still treated as the letter's current page, so its text can come back after it was forgotten and a search can find the letter by it. The page also stays in the waiting count. Once a letter's page is deleted or replaced, a pending result for the old picture should be ignored, and the waiting count and its change signal should leave that page out.

The class promises that what was read of a letter's page is forgotten as soon as the page is replaced or deleted. At present `forget` and the start of `read` only do this in the database, by calling `forgetLetter`. Neither of them touches `pages_`, the hash of pages whose results are still to come. If the old picture is in the recognition queue at that moment, its entry survives, and when the result arrives `lastResult` takes that entry and returns it as a valid page.

Take a letter of year 1402 with indicator 15, whose page has picture key 7 and is being read when the clerk deletes it. Today `forgetLetter` clears the stored text, but `pages_` still maps 7 to the letter. When the result comes, `results_[7]` drops from 1 to 0, `lastResult` returns the page with key 7, and the text is handed on to be kept for a letter that has no page. `PageTexts::keep` may refuse a picture whose row is gone, which I still have to check, but this class should not depend on that. With the change, `forget` takes key 7 out of `pages_` first, so the same result gets an empty page from `lastResult`. The keeping and failing handlers probably already ignore an empty page, because an earlier result of the same key gives one today.

Replacement under a new key has the same fault. If key 7 is waiting and the letter's new picture is stored as key 8, both entries now sit in `pages_`. The text of 7 can be kept until 8 is read, and it stays for good if 8 cannot be read. After the change, `read` drops 7 before it inserts 8, so only the result for 8 has a page to belong to.

The queue has no way to withdraw a picture, so the engine still reads the dropped one to the end. I accept that cost, because the alternative is a cancel operation on `RecognitionQueue`, which is a bigger change than the fault needs. It does affect the count, though: `waiting()` returns the queue's own number, which includes the dropped picture until its result is signalled. The letter window acts on this number when it is above 0, so a deleted page could make it act for nothing. I therefore let `waiting()` return the size of `pages_`, which holds exactly the pages whose results still matter.

The signal has to follow the same number. Relaying the queue's `waitingChanged` would pass on the wrong count. Using it only as a trigger to emit my own count is fragile too: if the queue signals it before the result, `pages_` still holds the finished page and listeners would be left with a count that is one too high. So I drop that connection and emit `waitingChanged` wherever `pages_` changes: after a drop, after a page is queued, and in `lastResult` once the page has been taken out. The count for a finished page is therefore announced before `lastResult` returns it to its caller.

The order inside `read` and `forget` matters. The drop comes before any database call, because `texts()` and `forgetLetter` can throw a `DataError` when the server is gone. The old picture is already out of date at that point, so its result should be ignored even if the stored text could not be cleared. Emitting right after the drop also keeps the announced count correct if the exception then leaves the function. When a page is replaced, listeners get the lower count and then the higher one within the same call, which should be harmless for a displayed number.

I leave `results_` alone when dropping, because those results still arrive and have to be counted down. This also covers a picture stored again under the same key. If key 7 is being read and is queued again, `enqueue` returns true and `results_[7]` becomes 2. The first result leaves 1 and yields an empty page, and the second one yields the new page. If 7 was only waiting, `enqueue` returns false, the count stays 1, and the single result is of the newer picture. In the first of these cases `waiting()` now says 1 where the queue says 2, which fits a count of pages better than a count of readings.

`isWaiting` compares year and indicator, and the drop needs the same test, so both share one small helper. After a deletion `isWaiting` answers false at once. The page text window uses that answer, so I want to check that it refreshes on a deletion and does not rely on a `pageRead` that no longer comes.

A test should store a page, delete it before its result arrives, and expect `waiting()` to be 0 immediately, with no text and no `pageRead` after the queue has run dry. A second test should replace a waiting page under a new key and expect a count of 1 and only the new picture's text. Storing one page and waiting for the count to fall from 1 to 0 has to work as it does today.

@@ -7,6 +7,29 @@
 #include "ui/Session.h"
 
 namespace dabir::letters {
+
+namespace {
+
+bool belongsTo(const pages::Page& page, const QString& year, qint64 indicator) {
+    return page.year == year && page.indicator == indicator;
+}
+
+// Takes the letter's pages out of `waiting`, so that a result still to come for one of them finds no page
+// to be kept for; false when none was waiting.
+bool dropLetter(QHash<qint64, pages::Page>& waiting, const QString& year, qint64 indicator) {
+    bool dropped = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (belongsTo(it.value(), year, indicator)) {
+            it = waiting.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 PageReading::PageReading(ui::AppContext& context, QObject* parent) : QObject(parent), context_(context) {}
 
@@ -21,6 +44,9 @@
 }
 
 void PageReading::read(const pages::Page& page, const QByteArray& picture) {
+    // The picture this one replaces is out of date even when the server cannot be reached below.
+    if (dropLetter(pages_, page.year, page.indicator))
+        emit waitingChanged(waiting());
     std::optional<pages::PageTexts> kept = texts();
     if (!kept)
         return;
@@ -29,37 +55,45 @@
         queue_ = new recognition::RecognitionQueue({}, this);
         connect(queue_, &recognition::RecognitionQueue::recognised, this, &PageReading::keep);
         connect(queue_, &recognition::RecognitionQueue::failed, this, &PageReading::fail);
-        connect(queue_, &recognition::RecognitionQueue::waitingChanged, this, &PageReading::waitingChanged);
     }
     pages_.insert(page.pictureKey, page);
     if (queue_->enqueue(page.pictureKey, picture))
         ++results_[page.pictureKey];
+    emit waitingChanged(waiting());
 }
 
 void PageReading::forget(const QString& year, qint64 indicator) {
+    // First the page still waiting: its result must not bring back what is forgotten here.
+    if (dropLetter(pages_, year, indicator))
+        emit waitingChanged(waiting());
     if (std::optional<pages::PageTexts> kept = texts())
         kept->forgetLetter(year, indicator);
 }
 
 int PageReading::waiting() const {
-    return queue_ ? queue_->waiting() : 0;
+    // Not the queue's own count: the queue still reads the pictures dropped since they were queued.
+    return static_cast<int>(pages_.size());
 }
 
 bool PageReading::isWaiting(const QString& year, qint64 indicator) const {
     for (const pages::Page& page : pages_)
-        if (page.year == year && page.indicator == indicator)
+        if (belongsTo(page, year, indicator))
             return true;
     return false;
 }
 
-// The page of a result that is the last to come for it; an earlier result is of a picture replaced since
-// (an empty page).
+// The page of a result that is the last to come for it; it waits no longer. An empty page for an earlier
+// result, which is of a picture replaced since, and for a page dropped while it waited (its letter's page
+// was deleted or replaced).
 pages::Page PageReading::lastResult(qint64 pictureKey) {
     int& left = results_[pictureKey];
     if (--left > 0)
         return {};
     results_.remove(pictureKey);
-    return pages_.take(pictureKey);
+    pages::Page page = pages_.take(pictureKey);
+    if (page.pictureKey != 0)
+        emit waitingChanged(waiting());
+    return page;
 }
 
 // A page read: its text is kept. A store that fails (the server gone a moment) is told like a page that could
